When a situation in the menu command availability test fails, the output does not say which menu commands are wrong. The whole enabled set is compared with the whole expected set, and both are printed as raw enum values, so a maintainer has to compare two long lists and count through the enumeration. A failing situation should name the commands that are enabled but should not be, and those that are disabled but should be enabled. Matching must stay as strict as it is now, and the wording of the report should itself be tested.

The loop at the end of EnabledCommandsPerSituation compares two whole sets with EXPECT_EQ: what enabledCommands returns for c.availability, and c.enabled. As a check this is right, because any command on the wrong side makes the sets unequal. The weakness is in what a failure tells the reader. SCOPED_TRACE supplies the name of the situation, but nothing supplies the name of the command.

The cause is the element type. Commands is a std::set of MenuCommand, a scoped enumeration, and nothing tells GoogleTest how to print one. It therefore falls back to a raw rendering of each value, and it does so for every element of both sets. The menu has 28 commands and several situations expect most of them, so one wrong command is buried in two long, nearly equal lists of anonymous values.

Take a situation that expects only quit, share and print, while the code under test enables quit and undo. With EXPECT_EQ, the output holds raw values for 5, 3 and 4 on one side and for 5 and 6 on the other, and the reader has to count enumerators to learn what they mean. With the new comparison, the message reads "wrongly enabled: undo; wrongly disabled: share print". That answers the question directly, and the shared quit is left out because it is not part of the problem.

I put the comparison into a helper, sameCommands, that returns a GoogleTest AssertionResult, and the loop wraps it in EXPECT_TRUE. The helper first tests enabled == expected and returns success only then, so the condition for passing is exactly the equality that EXPECT_EQ uses today. The names are computed only after that test has failed. A mistake in the names can therefore spoil a message, but it can never let a wrong set pass.

A tempting alternative is to keep EXPECT_EQ and stream the names after it. That would still print both raw lists first, with the useful line underneath. Another is a PrintTo overload for MenuCommand, which would make the lists readable but leave the reader to work out the difference. It would also have to sit in namespace vlt itself to be found by argument-dependent lookup, outside the unnamed namespace that keeps this test's helpers private. Reporting only the difference suits a test that compares whole sets.

The names need a source, and MenuCommand offers none, so I add a table, kCommandNames, keyed by the enumerator. A plain list of strings in the order of kAllMenuCommands would be shorter, but it would depend on position: a command inserted in the middle of the menu would shift every later name and make the report point at the wrong command. With a map, each name stands next to the enumerator it describes, and reordering the menu changes nothing.

The table can fall behind when someone adds a menu command. In that case namesOnlyIn does not find an entry and writes the numeric enum value instead. A new command with the value 28, for example, would appear as "28" in the report until it gets a name. That is less helpful than a name but still visible, and it keeps a forgotten entry from hiding a difference or from making an otherwise correct test fail.

Both directions matter, because they point to different mistakes. A wrongly enabled command suggests a missing condition in the availability rules, while a wrongly disabled one suggests a condition that is too broad. One helper serves both by taking the two sets in either order. When one direction has no differences it yields " none", so the message always has the same two halves and an empty half cannot be mistaken for a truncated message. The names follow the order of the set, which is the order of the enumerators and therefore the order of the menu.

Since the report only appears when something is broken, it could itself be wrong for a long time without anyone noticing. I therefore add a small test that calls sameCommands directly. It checks that equal sets succeed, that the quit, share and print example fails, and that the message has the exact text given above. That example covers one command in one direction, two in the other and one shared command that must stay out. It does not depend on MenuCommandAvailability at all, so a change in the menu rules cannot disturb it.

The remaining adjustments are small. The file needs the map and string headers, and the opening comment should mention that mismatches are reported by name. The comment above the loop stays true, because the sets are still compared whole and SCOPED_TRACE still identifies the situation. The situations and their expected sets need no change, since the pass condition is the same equality as before.

@@ -3,11 +3,13 @@
  * isEnabled allows with an expected set. enabledCommands walks kAllMenuCommands, so any command
  * added there is checked against every case. The expected sets are built from all commands with
  * allBut, withoutEditor and joined, around two fixed groups: commands always enabled and viewport
- * commands.
+ * commands. A mismatch is reported by the names of the commands that differ.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "model/menu_command_availability.h"
 
@@ -15,6 +17,39 @@
 namespace {
 
 using Commands = std::set<MenuCommand>;
+
+// Names for the mismatch report. A command without an entry is reported by its enum value, so a
+// forgotten entry hides no difference.
+const std::map<MenuCommand, std::string> kCommandNames = {
+    {MenuCommand::openImage, "openImage"},
+    {MenuCommand::saveImages, "saveImages"},
+    {MenuCommand::saveVideo, "saveVideo"},
+    {MenuCommand::share, "share"},
+    {MenuCommand::print, "print"},
+    {MenuCommand::quit, "quit"},
+    {MenuCommand::undo, "undo"},
+    {MenuCommand::redo, "redo"},
+    {MenuCommand::settings, "settings"},
+    {MenuCommand::fit, "fit"},
+    {MenuCommand::actualSize, "actualSize"},
+    {MenuCommand::zoomIn, "zoomIn"},
+    {MenuCommand::zoomOut, "zoomOut"},
+    {MenuCommand::previousEditorTab, "previousEditorTab"},
+    {MenuCommand::nextEditorTab, "nextEditorTab"},
+    {MenuCommand::toggleComparisonLabels, "toggleComparisonLabels"},
+    {MenuCommand::toggleInspector, "toggleInspector"},
+    {MenuCommand::toggleToolbar, "toggleToolbar"},
+    {MenuCommand::settingsContactInformation, "settingsContactInformation"},
+    {MenuCommand::settingsComparisonLabels, "settingsComparisonLabels"},
+    {MenuCommand::settingsLanguage, "settingsLanguage"},
+    {MenuCommand::settingsPerformance, "settingsPerformance"},
+    {MenuCommand::shortcuts, "shortcuts"},
+    {MenuCommand::documentation, "documentation"},
+    {MenuCommand::support, "support"},
+    {MenuCommand::sendFeedback, "sendFeedback"},
+    {MenuCommand::about, "about"},
+    {MenuCommand::aboutVeltrano, "aboutVeltrano"},
+};
 
 Commands enabledCommands(const MenuCommandAvailability& availability) {
     Commands enabled;
@@ -59,6 +94,31 @@
     return commands;
 }
 
+// Lists, in menu order, the commands that are not in other, each after a space.
+std::string namesOnlyIn(const Commands& commands, const Commands& other) {
+    std::string names;
+    for (MenuCommand command : commands) {
+        if (other.count(command) != 0) continue;
+        const auto entry = kCommandNames.find(command);
+        names += ' ' + (entry == kCommandNames.end() ? std::to_string(static_cast<int>(command)) : entry->second);
+    }
+    return names.empty() ? " none" : names;
+}
+
+::testing::AssertionResult sameCommands(const Commands& enabled, const Commands& expected) {
+    if (enabled == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrongly enabled:" << namesOnlyIn(enabled, expected)
+                                         << "; wrongly disabled:" << namesOnlyIn(expected, enabled);
+}
+
+TEST(MenuCommandAvailabilityTest, MismatchNamesTheDifferingCommands) {
+    const Commands expected = {MenuCommand::quit, MenuCommand::share, MenuCommand::print};
+    EXPECT_TRUE(sameCommands(expected, expected));
+    const ::testing::AssertionResult mismatch = sameCommands({MenuCommand::quit, MenuCommand::undo}, expected);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "wrongly enabled: undo; wrongly disabled: share print");
+}
+
 TEST(MenuCommandAvailabilityTest, EnabledCommandsPerSituation) {
     struct Case {
         const char* name;
@@ -94,7 +154,7 @@
     // SCOPED_TRACE puts the case name on any mismatch, since the sets are compared whole.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(enabledCommands(c.availability), c.enabled);
+        EXPECT_TRUE(sameCommands(enabledCommands(c.availability), c.enabled));
     }
 }
 
